The plain-window baseline always builds its whole window, so the benchmark can say what the content costs in total but not which region costs it. I want to run it with one or more of the regions under the menu bar left out, as in `--without=browser,log`. The names are browser, file, options, actions, log and status. The remaining regions should keep their natural heights, and the window its minimum size. An unknown name should be reported on stderr and end the run with status 2 before any window appears. A run without the option must build the same window as today.

The opening comment says what this program is for: compared with the bare window, it shows what the window's content costs. That is a single figure. Today `main` creates the body, then the file browser, the file label, the options, the action buttons, the log and the status line in one unbroken sequence. There is no way to ask for a window that lacks one of them, so the figure cannot be divided among the regions.

The useful measurement is a difference. If I time the whole window and then the same window without the log, the gap is what the log adds. For that, the program has to be able to skip a region completely, including the construction of its widgets. Hiding a finished widget would not do, because its construction would still be paid for.

I prefer leaving regions out to picking the regions to build. Some costs are probably shared, such as loading the first font or setting up the style, and whichever region comes first pays them. In a window with one region only, that region would be charged for all of them. When one region is missing from an otherwise whole window, the others still bear the shared part, so the difference is closer to the region's own cost.

The regions are already nearly separate. Each one ends by adding itself to the `regions` layout, and the only thing it takes from the code around it is that layout pointer. So each can become a function that takes the `QVBoxLayout*`, and its last statement, such as `regions->addWidget(browser)` or `regions->addLayout(actions)`, stays as it is. Passing the layout also avoids a problem with return values: the action row is a layout while the others are widgets, so functions returning a `QWidget*` would not fit all six.

The menus become a function as well, `add_menus`, which takes the window. They are not among the regions that can be left out. They hang on the `QMainWindow` and not on the body's layout, and the body's minimum height is computed from the menu bar's size hint. Keeping them in every run keeps that computation the same in every run.

A table, `region_table`, pairs each name with its function, from top to bottom. `main` walks through it in order, so a run with nothing left out adds browser, file label, options, actions, log and status in the order they have now. The set of omitted regions is a `std::bitset` whose size comes from the table, so a further region needs one function and one row and no separate count to keep in step.

For reading the option, `QCommandLineParser` is the obvious candidate, but it is the wrong one here. This program is the baseline, and whatever it does at start-up goes into the number that others are compared with. A loop over `argv` with `std::string_view` costs next to nothing when the option is absent. It also leaves other arguments alone, so Qt's own arguments still reach `QApplication` as they do today.

The loop runs before `QApplication` is constructed. Parsing needs nothing from Qt, and a wrong name can then be refused before a window or a platform connection exists. The refusal matters for a benchmark: if a misspelt name were ignored, the run would measure the whole window and the region would seem to cost nothing. An unknown name therefore prints a line on stderr, and `main` returns 2.

Take `--without=browser,log`. At present `main` does nothing with it, and the window has all six regions. With the new code, `leave_out` receives `browser,log`, finds `browser` at index 0 and `log` at index 4, and sets those two bits. `main` then calls the functions for the file label, the options, the actions and the status line, and neither the file list nor the log widget is ever constructed.

Now take `--without=logs`. Today that also gives the whole window without a word. In the new code no row of the table has that name, so the program prints `unknown region: logs` and ends with status 2. An empty list, `--without=`, is handled the same way, because the empty string is not a region name. So is a trailing comma, which leaves an empty name after it. Naming a region twice, or giving the option twice, only sets bits again or adds to the set, and both are harmless.

Leaving regions out has a side effect on the layout. The body has a minimum size of 650 by 420 less the menu bar's height, so when a tall region is missing there can be spare height. The layout would share that height among the remaining regions, they would grow, and they would paint more pixels than they do in the whole window, which spoils the comparison. When any region is left out, I therefore add a stretch at the bottom that takes up the spare height. A whole window gets no stretch, so its layout stays as it is now.

The minimum size itself stays. Lowering it along with the content would change the window's area as well as its regions, and two things would vary at once. If all six names are given, the body holds only the stretch, and what remains is a window of at least 650 by 420 with its menus.

The opening comment needs correcting along with this. It says the window is built in `main`, which is no longer accurate once the regions have their own functions, and it should tell the reader about the option and how to use the difference. The comment about the window's natural size moves with the size constraint it explains.

A test should first pin down that a run with no arguments produces the same window, with all six regions in the same order. Beyond that, it should run each of the six names alone and check that just that region is absent, then a list of two. An unknown name and an empty list should both give status 2 and no window. It is also worth checking that the remaining regions have the height of their size hints when the browser is missing, since that is where the stretch matters most.

@@ -1,9 +1,12 @@
 // The baseline of the start-up benchmark: the program's window as a plain Qt Widgets program
-// builds it, in main and in one pass, with nothing the program does around it (no tool
+// builds it, in one pass, with nothing the program does around it (no tool
 // discovery, no directory listing, no threads beside the window, Qt's stock Fusion style).
 // The same regions, texts, faces, list and log sizes, so that it draws about as many pixels
 // and glyphs as the program. Against the program it shows what the program adds to the
 // window's own cost; against the bare window, what the window's content costs.
+//
+// --without=browser,log leaves the named regions out (region_table has the names). The whole
+// window against the window without a region shows what that region costs.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,7 +26,13 @@
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,16 +60,7 @@
     return row_widget;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Plain Qt window"));
-    // As the program's, the window takes the natural size of its contents, at least 650x420.
-    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-
+void add_menus(QMainWindow& window) {
     QMenu* file_menu = window.menuBar()->addMenu(QStringLiteral("&File"));
     file_menu->addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* help_menu = window.menuBar()->addMenu(QStringLiteral("&Help"));
@@ -68,13 +68,9 @@
     help_menu->addAction(QStringLiteral("Changelog"));
     help_menu->addSeparator();
     help_menu->addAction(QStringLiteral("About"));
-
-    auto* body = new QWidget;
-    body->setMinimumSize(650, 420 - window.menuBar()->sizeHint().height());
-    auto* regions = new QVBoxLayout(body);
-    regions->setContentsMargins(8, 4, 8, 0);
-    regions->setSpacing(4);
-
+}
+
+void add_browser(QVBoxLayout* regions) {
     auto* browser = new QGroupBox(QStringLiteral("File Browser"));
     auto* browser_layout = new QVBoxLayout(browser);
     auto* directory_row = new QHBoxLayout;
@@ -100,11 +96,15 @@
                           2 * files->frameWidth());
     browser_layout->addWidget(files);
     regions->addWidget(browser);
-
+}
+
+void add_file_label(QVBoxLayout* regions) {
     auto* file_label = new QLabel(QStringLiteral("File: Not Set"));
     file_label->setFont(window_font(9, true));
     regions->addWidget(file_label);
-
+}
+
+void add_options(QVBoxLayout* regions) {
     auto* options = new QGroupBox(QStringLiteral("Compression Options"));
     auto* options_layout = new QVBoxLayout(options);
     options_layout->addWidget(radio_row(QStringLiteral("Output Format:"), {"CHD", "ZSO", "CSO"}));
@@ -112,14 +112,18 @@
     options_layout->addWidget(
         new QCheckBox(QStringLiteral("Output as Filename.* (keep source name)")));
     regions->addWidget(options);
-
+}
+
+void add_actions(QVBoxLayout* regions) {
     auto* actions = new QHBoxLayout;
     actions->addWidget(new QPushButton(QStringLiteral("Compress")));
     actions->addWidget(new QPushButton(QStringLiteral("BIN2ISO")));
     actions->addStretch(1);
     actions->addWidget(new QPushButton(QStringLiteral("Quit")));
     regions->addLayout(actions);
-
+}
+
+void add_log(QVBoxLayout* regions) {
     auto* log_frame = new QGroupBox(QStringLiteral("Log"));
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
@@ -133,11 +137,87 @@
     log->setFixedHeight(log->fontMetrics().lineSpacing() * 4 + 2 * log->frameWidth() + 8);
     (new QVBoxLayout(log_frame))->addWidget(log);
     regions->addWidget(log_frame);
-
+}
+
+void add_status(QVBoxLayout* regions) {
     auto* status = new QLabel(QStringLiteral("Ready"));
     status->setFont(window_font(8, false));
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     regions->addWidget(status);
+}
+
+struct Region {
+    std::string_view name;
+    void (*add)(QVBoxLayout* regions);
+};
+
+// The regions under the menu bar from top to bottom, by the names that --without takes.
+constexpr std::array region_table{
+    Region{"browser", add_browser}, Region{"file", add_file_label}, Region{"options", add_options},
+    Region{"actions", add_actions}, Region{"log", add_log},         Region{"status", add_status},
+};
+
+using RegionSet = std::bitset<region_table.size()>;
+
+constexpr std::string_view without_option = "--without=";
+
+// Adds the regions of a comma-separated list to left_out. An unknown name is an error: the
+// run would otherwise measure another window than the one asked for.
+bool leave_out(std::string_view names, RegionSet& left_out) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto region =
+            std::find_if(region_table.begin(), region_table.end(),
+                         [name](const Region& candidate) { return candidate.name == name; });
+        if (region == region_table.end()) {
+            std::fprintf(stderr, "unknown region: %.*s\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
+        left_out.set(static_cast<std::size_t>(region - region_table.begin()));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Read by hand, as a QCommandLineParser would add its own cost to the baseline.
+    RegionSet left_out;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, without_option.size()) == without_option &&
+            !leave_out(argument.substr(without_option.size()), left_out)) {
+            return 2;
+        }
+    }
+
+    QApplication application(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Plain Qt window"));
+    // As the program's, the window takes the natural size of its contents, at least 650x420.
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    add_menus(window);
+
+    auto* body = new QWidget;
+    body->setMinimumSize(650, 420 - window.menuBar()->sizeHint().height());
+    auto* regions = new QVBoxLayout(body);
+    regions->setContentsMargins(8, 4, 8, 0);
+    regions->setSpacing(4);
+    for (std::size_t index = 0; index < region_table.size(); ++index) {
+        if (!left_out[index]) {
+            region_table[index].add(regions);
+        }
+    }
+    // The remaining regions keep their natural heights instead of sharing the freed space.
+    if (left_out.any()) {
+        regions->addStretch(1);
+    }
 
     window.setCentralWidget(body);
     window.show();
